The tests for configuration objects have no case where a running object stops cleanly and then fails to start again. The fake object's failure setting makes its start and its stop raise together, so a critical change on a running object only ever shows the stop error. We want the start-only failure covered: after a critical port change, where the start error should reach the caller and the new port should stay, and after switching Enabled off and on again. A lost port is a likely way for a remote to fail.

The fake object has one failure flag, fFail, which SetFail assigns without a change message. DoActivate records its hook and then raises "no port" when fFail is set. DoDeactivate evidently obeys the same flag, because the existing check on SetPort(4) with SetFail(true) expects "stuck", and the comment above it explains that the restart stops the object first. A test can therefore make both hooks raise or neither, but within a single restart it cannot make the stop succeed and the following start fail.

That combination matters because a restart has two halves. With the flag on, the stop half raises and the start half is never reached, so "no port" cannot come out of a restart in the present tests. In practice the second half is the more likely one to fail: a device lets go of its port without trouble and then finds the new port taken. If the base class swallowed that error, or skipped the start altogether, the existing SetPort(4) check would not reveal it.

I add a second flag, fFailStart, with a setter SetFailStart, and DoActivate raises when either flag is set. SetFail keeps its meaning, so the cases that use it behave as before. Splitting fFail into separate start and stop flags would also work, but then SetFail and probably the loading of the "Fail" setting would have to write two fields for no gain. Having the test flip SetFail between the two halves is not possible either, since both run inside a single SetPort call. The new flag needs no stored key, because only tests that hold the object directly use it.

The first new case is the restart. The object runs with port 1 and then gets SetPort(2). If I use SetFail(true), the only failure available today, the result is the text "stuck" and the hooks end at "r deactivate". With SetFailStart(true) the stop passes, the start records its hook and raises, and the caller gets "no port". The hooks then read "r activate", "r deactivate", "r activate", which shows both that the old run ended and that the new start was attempted.

The case also checks that GetPort gives 2. SetIntegerChanged stores the value before its bracket closes, and the restart happens on that close, so nothing takes the value back when the start raises. I do not check GetActive after the failed restart: the header says where the error goes, but it does not say what the switch reads afterwards. A check there would fix behaviour that nobody has promised.

The second case goes through Enabled. The contract of configuration objects says that a failed start or stop asked for by a switch goes to the system log and leaves the switch as it was. Here the object is running, SetFailStart(true) is set, SetEnabled(false) stops it without a log entry, and SetEnabled(true) tries to start it and fails. Enabled must then read false while Active still reads true, with one log entry for "r" that ends in "no port". The observer should have heard a single "CHANGE 2", from the stop that worked, because a failed start announces nothing.

The same case then clears the flag and enables the object once more. This shows that the failure leaves nothing behind that blocks a later start: Enabled reads true, exactly one further "r activate" is recorded, and the log still holds one entry. I read the hooks with TakeHooks here, so that the second check sees only what the retry did.

Both cases clear the flag before they end. A stop on destruction does not depend on fFailStart, but the existing restart case resets its failure in the same way, and an object that leaves the test in working order is easier to reason about. The main risk is the exact hook list after the failed restart. It rests on the documented order of a stop followed by a start, and on the absence of any second attempt, so it is the check I would look at first if the base class ever changes.

@@ -48,6 +48,8 @@
     // Assigned without a change message, so switching failures on or off neither announces nor
     // restarts anything.
     void SetFail(bool iValue) { fFail = iValue; }
+    // Like SetFail, but the stop still works: a running object can be stopped and then not started.
+    void SetFailStart(bool iValue) { fFailStart = iValue; }
 
 protected:
     // The current values serve as defaults, so an absent key leaves its setting alone. The port
@@ -70,7 +72,7 @@
     // Recorded before the error is raised, so a start that fails still shows up among the hooks.
     void DoActivate() override {
         Hook("activate");
-        if (fFail) throw EMessage("no port");
+        if (fFail || fFailStart) throw EMessage("no port");
     }
     void DoDeactivate() override {
         Hook("deactivate");
@@ -87,6 +89,7 @@
     std::string fName;
     int32_t fPort = 0;
     bool fFail = false;
+    bool fFailStart = false; // not a stored setting
 };
 const TClassInfo TFakeConfigObject::ClassInfo =
     TClassInfo::Of<TFakeConfigObject>("TFakeConfigObject").Description("Fake remote");
@@ -262,6 +265,43 @@
     object->SetFail(false);
 }
 
+// A restart can also fail in its second half, after the stop went through. The error of the start
+// reaches the caller, and the new value stays, as it was stored before the restart.
+TEST_F(ConfigObjectTest, RestartFailingInItsStartRaisesAndKeepsTheChange) {
+    auto object = NewObject("r");
+    object->SetPort(1);
+    object->SetActive(true);
+    object->SetFailStart(true);
+    EXPECT_EQ(ErrorText([&] { object->SetPort(2); }), "no port");
+    EXPECT_EQ(fHooks.Items(), (Hooks{"r activate", "r deactivate", "r activate"}));
+    EXPECT_EQ(object->GetPort(), 2);
+    object->SetFailStart(false);
+}
+
+// An object that was stopped and cannot start again stays disabled, with its other switch
+// untouched, and starts normally once the cause is gone.
+TEST_F(ConfigObjectTest, FailedStartThroughEnabledLeavesItOffUntilALaterTry) {
+    auto object = NewObject("r");
+    object->SetActive(true);
+    TTestObserver observer(*fInstance->GetMessageDispatcher());
+    object->AddObserver(observer.Handle());
+    object->SetFailStart(true);
+    object->SetEnabled(false); // the stop works
+    EXPECT_TRUE(fLog.fEntries.Items().empty());
+    object->SetEnabled(true); // does not raise
+    EXPECT_FALSE(object->GetEnabled());
+    EXPECT_TRUE(object->GetActive());
+    EXPECT_EQ(TakeHooks(), (Hooks{"r activate", "r deactivate", "r activate"}));
+    EXPECT_EQ(fLog.fEntries.Items(), Hooks{"Error (de-)activating object \"r\": no port"});
+    EXPECT_EQ(observer.Got(), Hooks{"CHANGE 2"}); // from the stop alone
+
+    object->SetFailStart(false);
+    object->SetEnabled(true);
+    EXPECT_TRUE(object->GetEnabled());
+    EXPECT_EQ(TakeHooks(), Hooks{"r activate"});
+    EXPECT_EQ(fLog.fEntries.Count(), 1u);
+}
+
 // Both objects are temporaries and are destroyed at the end of their statements; the one that was
 // not started runs no stop hook.
 TEST_F(ConfigObjectTest, DestructionStopsARunningObject) {
